Several tests in `WorldTest` check that some logged event begins with a given text. Each of them spells out its own flag and loop for this, so the same search is written four times. When such a check fails, the output names only the flag, and the reader cannot tell which events were logged.

Please state this search once and let those tests share it. The same prefixes must still be required, or forbidden, as today. A failing check should also show the events it searched, or the event that should not have been there.

Four tests ask the same question of the event log: does any line begin with a given text? Each answers it by hand. It declares a `bool` set to false, walks a vector of strings, combines the result of `s.rfind(prefix, 0) == 0` into the flag with `|=`, and passes the flag to `EXPECT_TRUE` or `EXPECT_FALSE`. The scene load test does this for two prefixes in one loop, so it has two flags. The `rfind` idiom is obscure enough that one of the copies carries a comment to explain it, while the others rely on the reader knowing it.

The repetition also makes failures hard to read. The macro only sees a `bool`, so a failing `EXPECT_TRUE(after)` reports that `after` is false and says nothing about the log. For tests about the order and timing of events, the log is the first thing I would want to see. Only the check on `kept` streams a sentence of its own, and that sentence states the rule without showing the events.

I will put the search into a static member of the fixture, next to `take()`, because these checks are all in `WorldTest` cases and work on the vectors that `take()` returns or on `g_events` itself. It takes the events by const reference and a prefix. The log must not be emptied by the search, since two of the tests pass `g_events` directly, and the deactivation test calls `take()` itself right afterwards.

The return type is `::testing::AssertionResult` instead of `bool`. A `bool` helper, or `std::any_of` at each call, would remove the loops but leave the failure output as poor as it is now. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. The GoogleMock matchers could express the same check, but they would bring in a further library for one small search. I also list the events one per line myself, because GoogleTest's own container printing shortens a long vector, and a log that gains a `late@` line in every frame gets long quickly.

For the comparison I use `starts_with`. The program already needs C++20 for its coroutines, so the function is available, and it says directly what the comment on `rfind` had to explain. The two forms agree: `rfind` with position 0 can only match at index 0, and it returns `npos` otherwise. With the prefix `r.fixed@`, the line `r.fixed@3` matches under both, and a line such as `x.r.fixed@3` matches under neither.

Take a log of `late@2`, `r.fixed@3`, `late@3`. Today `fixedSeen` stays false after the first line, becomes true at the second and remains true after the third, so the check passes. The shared search returns success at the second line with the text `found r.fixed@3`, and the check passes as well. Now take a log of only `late@2` and `late@3`. Both forms fail, but today the output says that `fixedSeen` is false, whereas afterwards it says that no event starts with `r.fixed@` and lists both `late@` lines.

An empty log gives the same verdict as before: the loop body does not run, so the prefix counts as absent. The forbidden case deserves attention, because there a match is the failure. `scene.end` must stay under `EXPECT_FALSE`, and this is why the success result carries a message too: if the routine of the replaced scene did finish, the output would name the exact line, including its frame number. The search stops at the first match, while the old loops read to the end, but this cannot change a yes-or-no answer.

The helper needs no test of its own, since the existing cases exercise both outcomes: `keeper.end` has to be found and `scene.end` has to be absent in the same log. What I have to preserve is the set of five prefixes, the direction of each check, and the sentence streamed after the `kept` check. `e` also has to remain in the routine tests, because the nested routine test probably still searches it for an exact line further down.

@@ -92,6 +92,18 @@
         auto e = g_events;
         g_events.clear();
         return e;
+    }
+    // Tells whether some event begins with the prefix, for lines whose frame number a test does not
+    // pin. The message holds the event that was found or else the whole log, so a failed check
+    // shows what happened. The log itself is left as it is.
+    static ::testing::AssertionResult anyStartsWith(const std::vector<std::string>& events, const std::string& prefix) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no event starts with \"" << prefix << "\" among:";
+        for (const auto& s : events) {
+            if (s.starts_with(prefix)) return ::testing::AssertionSuccess() << "found " << s;
+            missing << "\n  " << s;
+        }
+        return missing;
     }
 };
 
@@ -153,10 +165,7 @@
     std::vector<std::string> expectStart{"r.frame@2", "late@2", "r.eof@2"};
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 3), expectStart);
-    bool fixedSeen = false;
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-    for (auto& s : e) fixedSeen |= s.rfind("r.fixed@", 0) == 0;
-    EXPECT_TRUE(fixedSeen);
+    EXPECT_TRUE(anyStartsWith(e, "r.fixed@"));
 }
 
 TEST_F(WorldTest, WaitSecondsCountsGameTime) {
@@ -188,9 +197,7 @@
     w->StartCoroutine(w->Throws(), "Throws");
     for (int i = 0; i < 10; ++i) World::Get().Step();
     auto e = take();
-    bool after = false;
-    for (auto& s : e) after |= s.rfind("parent.after@", 0) == 0;
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(anyStartsWith(e, "parent.after@"));
     EXPECT_TRUE(Debug::CapturedContains("boom"));
     // Zero means the finished parent and child and the routine that threw have all been released.
     EXPECT_EQ(w->runningRoutineCount(), 0u);
@@ -206,9 +213,7 @@
     w->SetEnabled(false);
     // Ten frames are about 0.17 seconds, enough for the 0.1 second wait to end.
     for (int i = 0; i < 10; ++i) World::Get().Step();
-    bool kept = false;
-    for (auto& s : g_events) kept |= s.rfind("kept.end@", 0) == 0;
-    EXPECT_TRUE(kept) << "disabling the component alone does not stop its routines";
+    EXPECT_TRUE(anyStartsWith(g_events, "kept.end@")) << "disabling the component alone does not stop its routines";
     take();
     w->SetEnabled(true);
     w->StartCoroutine(w->Seconds(0.1, "cut"));
@@ -257,13 +262,8 @@
     // Half a second is 30 frames, so 40 steps would let both routines finish if both were still
     // alive.
     for (int i = 0; i < 40; ++i) World::Get().Step();
-    bool keeperEnded = false, sceneEnded = false;
-    for (auto& s : g_events) {
-        keeperEnded |= s.rfind("keeper.end", 0) == 0;
-        sceneEnded |= s.rfind("scene.end", 0) == 0;
-    }
-    EXPECT_TRUE(keeperEnded);
-    EXPECT_FALSE(sceneEnded);
+    EXPECT_TRUE(anyStartsWith(g_events, "keeper.end"));
+    EXPECT_FALSE(anyStartsWith(g_events, "scene.end"));
 
     // A scene that cannot be built leaves the running one in place and says why.
     World::Get().LoadScene("Broken");
